When the engine finds a journal beside an image and cannot read a record from either slot, the reason it gives is the same bare sentence for almost every cause. A journal cut short, a failed disk read, a damaged checksum and a journal from a newer build all read alike, so the person left with it cannot tell what happened. We want the reason to say what is wrong with each slot, with the sequence number where the header is sound, and to name a newer build as such. Which journals are accepted must not change.

The examine() function answers Found::Damaged with a text in why, and that text is probably the only thing a person gets to see about a journal the engine will not act on. When neither slot is good and the two are not both blank, the text has just two forms. One says an older build wrote the journal, and the other is "it holds no record that can be read". The second form covers very different situations, and each of them calls for a different next step.

The information is lost inside readSlot(). It knows exactly which test failed: reading the header, comparing kMagic, the header checksum, the two length limits, reading or checking the payload, reading or checking the backup, and finally decode(). Every one of those exits returns SlotState::Bad and nothing else. By the time examine() composes the text, there is nothing left to be specific about.

The newer build is a gap of its own. The last character of kMagic counts the layout's changes, and the present code recognises a character from '1' up to, but not including, the '5' in kMagic as Older. A header with the same first seven characters and '6' at the end fails that test, then fails the eight-byte memcmp, and comes out as Bad. So a sound journal from a later build is described as if it were damaged, although the answer there is simply to use that later build.

I add a Newer state that mirrors Older. It takes the same seven-character prefix with a last character above kMagic[7] and up to '9'. Like the Older test, it comes before the header checksum, because another layout may keep its checksum in a different place and this build cannot judge it. Anything beyond '9' is still Bad, since the count has only been digits and a random byte there is more likely damage than a version.

For the Bad exits I keep one state and let the Slot carry a fault text. The alternative is one enum value per failure, but then a second table would have to turn the values into words, and details such as the file's size or a decoding position would need fields anyway. Callers that only compare the state with Good need no change, because readSlot() keeps its signature and its return type.

A failed read deserves a distinction that ByteRange::readAt() does not make by itself: it returns EIO both for a real I/O error and for a file that ends too early. A journal truncated by an interrupted copy is a different matter from a failing disk. The new readPart() therefore compares the size from fstat() with the end of the range it wanted. If the file is shorter, the fault gives the byte where the file ends, and otherwise it gives the strerror() text of the error that readAt() returned.

The checksum comparisons go through a small checkPart(), so that the header, the record and the backup are each named in the same wording. The order of the tests stays as it is: magic, header checksum, lengths, payload, backup, decode. That order matters, because a length must not be trusted before the checksum over the header's first 40 bytes has matched, and the buffers are sized from those lengths.

The last exit is a payload whose checksum matches but which decode() rejects. That points to a layout change made without raising the magic, or to a record somebody put together by hand, and the useful fact is where decoding stopped. The Reader already tracks that position in m_at, but decode() builds the Reader locally and throws it away. I let readSlot() own the Reader and pass it in, with a small at() accessor, so decode() itself needs no reporting code in its conditions.

The sequence number is worth including as well, because it tells which slot was the later one. It is assigned only after the header checksum has matched, so a nonzero value means the header is sound. A slot whose header fails keeps the default 0, and then the text leaves the number out instead of claiming a sequence nobody can verify.

Take a journal whose first slot has sequence 6 and a corrupt payload, and whose second slot has sequence 7 and a corrupt backup. Today why is "it holds no record that can be read". With the new lines the same sentence is followed by "(first slot, sequence 6: its record does not match its checksum; second slot, sequence 7: its backup does not match its checksum)". A reader can see at once that the latest record itself passed its checksum and only its backup bytes are bad.

An empty file is the simplest truncated case. Both header reads fail, both slots are Bad, and today the text is again the bare sentence. Under the new lines each slot reports "the file ends at byte 0, before its header does". For the decoding exit, a payload of 800 bytes with a matching checksum and a kind of 9 fails right after the first eight-byte number, so its fault is "decoding its record stops at byte 8 of 800".

Mixed states need a decision. If one slot is Blank and the other Bad, which is what a first record cut short can leave behind, the blank one is described as "never written". If either slot is Older, the present text for an older build still wins, and the newer-build text comes next. The result is Found::Damaged in all of these cases, as today, and two blank slots are still Found::Empty because that check runs first.

I keep the existing sentence as the start of the longer text, and I leave the older-build sentence as it is word for word. Something may search why for those words, and a person who knows the old message should still recognise it. A comparison against the whole bare sentence would no longer match, so it still has to be checked whether any test does that. The comment above kMagic speaks only of an earlier layout, so it now says another layout.

Tests should go through Journal::examine(), since readSlot() is internal to this code. I would pin a header ending in '6' giving the newer-build text, an empty file giving the byte-0 fault for both slots, and a flipped backup byte naming the backup together with its sequence number. Each of those should also expect Found::Damaged, and one case with a good slot beside a bad one should still return Found::Record, because acceptance is the part that must not move.

@@ -29,8 +29,8 @@
 
 constexpr uint64_t kSlotBytes = 256 * 1024;
 constexpr uint64_t kHeaderBytes = 64;
-// The last character counts the record layout's changes; a journal of an earlier layout is
-// set aside, never read as this one.
+// The last character counts the record layout's changes; a journal of another layout, earlier
+// or later, is set aside, never read as this one.
 constexpr char kMagic[8] = {'V', 'E', 'L', 'N', 'J', 'R', 'N', '5'};
 
 // How many blocks each kind of range is sampled at.
@@ -109,6 +109,8 @@
         return true;
     }
     bool atEnd() const { return m_at == m_size; }
+    // How far the reading has come, in bytes: after a failure, where it stopped.
+    size_t at() const { return m_at; }
     bool text(std::string &s)
     {
         uint64_t n = 0;
@@ -208,9 +210,8 @@
     return w.bytes;
 }
 
-bool decode(const uint8_t *data, size_t size, JournalRecord &r)
-{
-    Reader in(data, size);
+bool decode(Reader &in, JournalRecord &r)
+{
     uint64_t kind = 0, count = 0;
     if (!in.u64(kind) || kind > JournalRecord::Resize || !in.u64(r.src) || !in.u64(r.dst) || !in.u64(r.length)
         || !in.u64(r.done) || !in.u64(r.backupAt) || !in.flag(r.repair) || !in.u64(r.hiddenSector)
@@ -244,35 +245,89 @@
     uint64_t sequence = 0;
     JournalRecord record;
     std::vector<uint8_t> backup;
+    std::string fault; // what is wrong with a Bad one, for a person to read
 };
 
-enum class SlotState { Good, Blank, Bad, Older };
+enum class SlotState { Good, Blank, Bad, Older, Newer };
+
+SlotState badSlot(Slot &slot, const std::string &fault)
+{
+    slot.fault = fault;
+    return SlotState::Bad;
+}
+
+// Reads one part of a slot (its header, record or backup). When that fails the slot's fault
+// tells a file cut short from one that cannot be read: readAt gives EIO for both.
+bool readPart(int fd, uint64_t at, uint8_t *out, uint64_t length, const std::string &part, Slot &slot)
+{
+    const int err = volumes::ByteRange::readAt(fd, at, out, length);
+    if (err == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) < at + length)
+        slot.fault = "the file ends at byte " + std::to_string(st.st_size) + ", before its " + part + " does";
+    else
+        slot.fault = "its " + part + " cannot be read (" + std::strerror(err) + ")";
+    return false;
+}
+
+// Whether a part of a slot has the checksum its header gives; the slot's fault when not.
+bool checkPart(const uint8_t *data, uint64_t length, uint32_t expected, const std::string &part, Slot &slot)
+{
+    if (Journal::checksum(data, length) == expected)
+        return true;
+    slot.fault = "its " + part + " does not match its checksum";
+    return false;
+}
 
 SlotState readSlot(int fd, int index, Slot &slot)
 {
     uint8_t header[kHeaderBytes];
-    if (volumes::ByteRange::readAt(fd, slotAt(index), header, kHeaderBytes) != 0)
+    if (!readPart(fd, slotAt(index), header, kHeaderBytes, "header", slot))
         return SlotState::Bad;
     if (std::all_of(header, header + kHeaderBytes, [](uint8_t b) { return b == 0; }))
         return SlotState::Blank;
     if (std::memcmp(header, kMagic, 7) == 0 && header[7] >= '1' && header[7] < kMagic[7])
         return SlotState::Older;
-    if (std::memcmp(header, kMagic, 8) != 0 || get32(header + 40) != Journal::checksum(header, 40))
+    // As for an older one, before the checksum: another layout may keep that elsewhere.
+    if (std::memcmp(header, kMagic, 7) == 0 && header[7] > kMagic[7] && header[7] <= '9')
+        return SlotState::Newer;
+    if (std::memcmp(header, kMagic, 8) != 0)
+        return badSlot(slot, "it does not begin as a journal's slot does");
+    if (!checkPart(header, 40, get32(header + 40), "header", slot))
         return SlotState::Bad;
     slot.sequence = get64(header + 8);
     const uint32_t payloadLength = get32(header + 16);
     const uint64_t backupLength = get64(header + 24);
-    if (payloadLength > kSlotBytes - kHeaderBytes || backupLength > Journal::kBackupBytes)
-        return SlotState::Bad;
+    if (payloadLength > kSlotBytes - kHeaderBytes)
+        return badSlot(slot, "its header gives a record of " + std::to_string(payloadLength)
+                                 + " bytes, more than a slot holds");
+    if (backupLength > Journal::kBackupBytes)
+        return badSlot(slot, "its header gives a backup of " + std::to_string(backupLength)
+                                 + " bytes, more than its area holds");
     std::vector<uint8_t> payload(payloadLength);
-    if (volumes::ByteRange::readAt(fd, slotAt(index) + kHeaderBytes, payload.data(), payloadLength) != 0
-        || Journal::checksum(payload.data(), payloadLength) != get32(header + 20))
+    if (!readPart(fd, slotAt(index) + kHeaderBytes, payload.data(), payloadLength, "record", slot)
+        || !checkPart(payload.data(), payloadLength, get32(header + 20), "record", slot))
         return SlotState::Bad;
     slot.backup.resize(size_t(backupLength));
-    if (volumes::ByteRange::readAt(fd, backupAreaAt(index), slot.backup.data(), backupLength) != 0
-        || Journal::checksum(slot.backup.data(), backupLength) != get32(header + 32))
+    if (!readPart(fd, backupAreaAt(index), slot.backup.data(), backupLength, "backup", slot)
+        || !checkPart(slot.backup.data(), backupLength, get32(header + 32), "backup", slot))
         return SlotState::Bad;
-    return decode(payload.data(), payload.size(), slot.record) ? SlotState::Good : SlotState::Bad;
+    Reader in(payload.data(), payload.size());
+    if (!decode(in, slot.record))
+        return badSlot(slot, "decoding its record stops at byte " + std::to_string(in.at()) + " of "
+                                 + std::to_string(payload.size()));
+    return SlotState::Good;
+}
+
+// What a Blank or Bad slot is like, for a person to read; its sequence number when its header
+// is sound, which tells the later slot from the earlier.
+std::string describeSlot(const std::string &name, SlotState state, const Slot &slot)
+{
+    std::string text = name;
+    if (slot.sequence != 0)
+        text += ", sequence " + std::to_string(slot.sequence);
+    return text + ": " + (state == SlotState::Blank ? std::string("never written") : slot.fault);
 }
 
 // The files that records in force need, counted per journal of this process.
@@ -881,9 +936,13 @@
     if (!good[0] && !good[1]) {
         if (state[0] == SlotState::Blank && state[1] == SlotState::Blank)
             return Found::Empty;
-        why = state[0] == SlotState::Older || state[1] == SlotState::Older
-            ? "it was written by an older build of the engine, whose records this one does not read"
-            : "it holds no record that can be read";
+        if (state[0] == SlotState::Older || state[1] == SlotState::Older)
+            why = "it was written by an older build of the engine, whose records this one does not read";
+        else if (state[0] == SlotState::Newer || state[1] == SlotState::Newer)
+            why = "it was written by a newer build of the engine, whose records this one does not read";
+        else
+            why = "it holds no record that can be read (" + describeSlot("first slot", state[0], slots[0]) + "; "
+                + describeSlot("second slot", state[1], slots[1]) + ")";
         return Found::Damaged;
     }
     const Slot &s = !good[1] || (good[0] && slots[0].sequence > slots[1].sequence) ? slots[0] : slots[1];
